The convergence dialog's exit tests are harder to read than they need to be. The tolerances that Default writes for a structural analysis are stated twice, once in the per-kind cases and again in the Default-then-Accept test, so a change to one can miss the other. The Default cases also rely on a flag, a negative marker value and unused zeros, while the Accept cases simply say what is written. State the structural tolerances in one place and describe both sets of cases in the same form. Every existing check must stay as strict as it is now.

These tests compare the whole data area before and after an exit, so their value lies in how clearly each expectation says which fields change. The Accept cases do that well: an `AcceptCase` holds a kind and a function `writes` that sets the fields. The Default cases do not. A `DefaultCase` holds a kind, a bool, and four doubles on one line, and the test body has to interpret them before it can build its expectation.

That interpretation has two conditions. `c.writes` decides whether any tolerance is expected at all, and inside it `c.freqDisp >= 0` decides whether the frequency row is expected. The value -1 therefore means "left alone", which a reader learns only from the comment above the struct. The row for kind 12 is worse, because its four zeros look like expected tolerances. Its freqDisp of 0 would even pass the `>= 0` condition, so the flag alone keeps those zeros out of the expectation.

The second weakness is duplication. The structural row lists 3.0, 3.0 and 30.0, and the test body adds 5.0 for both RMS change tolerances. `DefaultThenAcceptClearsTheOptionalCriteriaAndResetsTheLevels` then writes out the same five values by hand, mixed in with the flags that Accept clears. If the structural defaults move, somebody has to find both places, and nothing in the second one says that these numbers are the same defaults.

I want the Default cases to have the same shape as the Accept cases: a kind and a function that sets the fields. Once both have that shape, two structs with identical members make no sense, so a single `KindCase` serves `AcceptTest` and `DefaultTest`. Its comment says that `writes` is what the exit under test writes for the kind, which is true of both fixtures. For the Default cases the cancel mark stays in the test body, because it belongs to Cancel and not to Default.

For the values themselves I add `writeDefaults`, which takes the main, total error and maximum traction tolerances and sets both RMS change tolerances to 5.0, as the present body does for every kind that writes. `structuralDefaults`, `thermalDefaults` and `frequencyDefaults` call it with their own numbers. The frequency function also sets `freqDispValue`, so the exceptional row becomes an ordinary assignment instead of a marker that the other rows have to switch off.

An obvious shortcut would be to build the expectation from the program's own `defaultTolerances` in `ConvergenceKinds.h`, which gives the tolerances for a kind. I reject it because the dialog probably takes its values from there too, so a wrong number would then appear on both sides and the test would still pass. The literals have to stay in the tests. A smaller step would be a `std::optional<double>` for the frequency value, but that would keep the branches and leave the second copy of the structural numbers where it is.

Take the structural case. Today the row `{kStructural, true, -1, 3.0, 3.0, 30.0}` passes the flag, fails `-1 >= 0`, and so sets main 3.0, both change tolerances 5.0, total error 3.0 and maximum traction 30.0, followed by `mainSelected = -1`. With the new form `structuralDefaults` sets exactly those five values and the body adds the same mark. `freqDispValue` is not touched in either form, so a stray write to it still shows up in the snapshot comparison.

The frequency case comes out the same way. Today 3.0 passes the `>= 0` condition and goes into `freqDispValue`, and the other fields become 5.0, 5.0, 5.0, 5.0 and 50.0. `frequencyDefaults` assigns 3.0 directly and calls `writeDefaults` with 5.0, 5.0 and 50.0. For kind 12 the `writes` function is an empty lambda, so the expected block differs from the earlier one only in the cancel mark, as it does now. I put a short comment beside it, because an empty function should say that it is intentional.

In the Default-then-Accept test, `structuralDefaults(b)` replaces the five tolerance assignments. What remains there is the part that belongs to Accept: `mainSelected` is 1, the four optional flags are 0, and the levels and passes are spelled out. The order of the assignments does not matter, since `structuralDefaults` sets only values and no flag. The text checks on the controls, such as "   3.00" and "  30.00", stay as literals, because they pin the formatting and not the block.

On the Accept side the frequency case is an inline lambda in the middle of the `testing::Values` list, while its neighbours name their functions. Since the shared struct changes every entry in that list anyway, I move the lambda's body into `acceptedFrequency` with its comment. The assignments are the same: 3.5 in the frequency row, 4.57 as the main tolerance, then the boundary criteria and the levels. The list then reads as a plain table of kinds and expectations.

There are a few C++ details to check. The lambda in the Default test keeps its `[&]` capture and reads `GetParam()` directly, so the local reference `c` is no longer needed. `expected` takes a `std::function` and is called while the test body is still running, so no lifetime question arises. Sharing one parameter type between two fixtures is fine, because each fixture is its own class derived from `ConvergenceTest` and gets its own instantiation. The one visible difference is googletest's printed form of a Default parameter, which becomes that of a struct holding a function, as it already is for the Accept cases.

This needs no new test, because the behaviour being pinned does not change. What I have to preserve is the coverage: five Accept cases and four Default cases, in the same order, so their index-based names stay as they are. Each one must still compare the full snapshot against the full expected area. The check I would make by hand is that all the numbers from the old table reappear in the three named functions, with the total error at 3.0 for structural and 5.0 for thermal, since that is the easiest pair to swap.

@@ -51,12 +51,23 @@
   acceptedLevels(b);
 }
 
-struct AcceptCase {
+// Both criteria of the first two rows are on, whatever the block said.
+void acceptedFrequency(ConvergenceBlock& b) {
+  b.freqDispSelected = 1;
+  b.freqDispValue = 3.5;
+  b.mainSelected = 1;
+  b.mainValue = 4.57;
+  acceptedBoundaryCriteria(b);
+  acceptedLevels(b);
+}
+
+// A kind of analysis and what the exit under test writes for it.
+struct KindCase {
   int kind;
   std::function<void(ConvergenceBlock&)> writes;
 };
 
-class AcceptTest : public ConvergenceTest, public testing::WithParamInterface<AcceptCase> {};
+class AcceptTest : public ConvergenceTest, public testing::WithParamInterface<KindCase> {};
 
 TEST_P(AcceptTest, WritesTheFieldsOfItsKindAndNothingElse) {
   EXPECT_EQ(run(GetParam().kind, editThenAccept), ui::IDOK);
@@ -66,18 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AcceptTest,
-    testing::Values(AcceptCase{kStructural, acceptedMain}, AcceptCase{kThermal, acceptedMain},
-                    // Both criteria of the first two rows are on, whatever the block said.
-                    AcceptCase{kFrequency,
-                               [](ConvergenceBlock& b) {
-                                 b.freqDispSelected = 1;
-                                 b.freqDispValue = 3.5;
-                                 b.mainSelected = 1;
-                                 b.mainValue = 4.57;
-                                 acceptedBoundaryCriteria(b);
-                                 acceptedLevels(b);
-                               }},
-                    AcceptCase{7, acceptedUnknownKind}, AcceptCase{-3, acceptedUnknownKind}));
+    testing::Values(KindCase{kStructural, acceptedMain}, KindCase{kThermal, acceptedMain},
+                    KindCase{kFrequency, acceptedFrequency}, KindCase{7, acceptedUnknownKind},
+                    KindCase{-3, acceptedUnknownKind}));
 
 class CancelTest : public ConvergenceTest, public testing::WithParamInterface<int> {};
 
@@ -99,14 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelTest, testing::Values(kStructural, kFrequency, 7));
 
-// The tolerances Default writes; freqDisp < 0: the frequency row is left alone.
-struct DefaultCase {
-  int kind;
-  bool writes;
-  double freqDisp, main, totalError, maxTrac;
-};
+// The tolerances Default writes: 5 % for both RMS changes, the others as given.
+void writeDefaults(ConvergenceBlock& b, double main, double totalError, double maxTrac) {
+  b.mainValue = main;
+  b.totalChangeValue = 5.0;
+  b.localChangeValue = 5.0;
+  b.totalErrorValue = totalError;
+  b.maxTracValue = maxTrac;
+}
 
-class DefaultTest : public ConvergenceTest, public testing::WithParamInterface<DefaultCase> {};
+void structuralDefaults(ConvergenceBlock& b) { writeDefaults(b, 3.0, 3.0, 30.0); }
+void thermalDefaults(ConvergenceBlock& b) { writeDefaults(b, 3.0, 5.0, 50.0); }
+
+// The only kind whose frequency row Default writes.
+void frequencyDefaults(ConvergenceBlock& b) {
+  b.freqDispValue = 3.0;
+  writeDefaults(b, 5.0, 5.0, 50.0);
+}
+
+class DefaultTest : public ConvergenceTest, public testing::WithParamInterface<KindCase> {};
 
 // Default writes its tolerances at once; Cancel keeps them and writes nothing else but its mark.
 TEST_P(DefaultTest, TolerancesStayAfterCancel) {
@@ -116,25 +129,18 @@
                   ASSERT_TRUE(dialog.click(2));
                 }),
             ui::IDCANCEL);
-  const DefaultCase& c = GetParam();
   EXPECT_EQ(host.snapshot(), expected([&](ConvergenceBlock& b) {
-              if (c.writes) {
-                if (c.freqDisp >= 0) b.freqDispValue = c.freqDisp;
-                b.mainValue = c.main;
-                b.totalChangeValue = 5.0;
-                b.localChangeValue = 5.0;
-                b.totalErrorValue = c.totalError;
-                b.maxTracValue = c.maxTrac;
-              }
+              GetParam().writes(b);
               b.mainSelected = -1;
             }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DefaultTest,
-                         testing::Values(DefaultCase{kStructural, true, -1, 3.0, 3.0, 30.0},
-                                         DefaultCase{kThermal, true, -1, 3.0, 5.0, 50.0},
-                                         DefaultCase{kFrequency, true, 3.0, 5.0, 5.0, 50.0},
-                                         DefaultCase{12, false, 0, 0, 0, 0}));
+                         testing::Values(KindCase{kStructural, structuralDefaults},
+                                         KindCase{kThermal, thermalDefaults},
+                                         KindCase{kFrequency, frequencyDefaults},
+                                         // Default has no tolerances for an unknown kind.
+                                         KindCase{12, [](ConvergenceBlock&) {}}));
 
 TEST_F(ConvergenceTest, DefaultThenAcceptClearsTheOptionalCriteriaAndResetsTheLevels) {
   EXPECT_EQ(run(kStructural,
@@ -149,16 +155,12 @@
                 }),
             ui::IDOK);
   EXPECT_EQ(host.snapshot(), expected([](ConvergenceBlock& b) {
+              structuralDefaults(b);
               b.mainSelected = 1;  // the displacement check box is left as it was
-              b.mainValue = 3.0;
               b.localChangeSelected = 0;
               b.totalChangeSelected = 0;
-              b.localChangeValue = 5.0;
-              b.totalChangeValue = 5.0;
               b.totalErrorSelected = 0;
-              b.totalErrorValue = 3.0;
               b.maxTracSelected = 0;
-              b.maxTracValue = 30.0;
               b.levelMin = 3;
               b.levelMax = 9;
               b.maxPasses = 15;
